CellGrid::means puts its cells in order with __gnu_parallel::sort, a comparison sort from a header that only libstdc++ ships. This ties the file to one standard library. The sort also decides by its own rules when to use threads, while the averaging loop next to it follows kParallelPoints, and the cells are gathered on one thread however many there are. Please have means order its cells in standard C++ and OpenMP, with work that grows linearly with the cell count, and use kParallelPoints for all its threading. The returned points and their order by z, y, x must stay the same.

means does three things today. It copies the key and the address of every cell into one vector, sorts that vector by z, then y, then x, and averages each cell into the output. Only the last step is a plain OpenMP loop with the condition count >= kParallelPoints. The gathering is a serial push_back loop, and the sort comes from <parallel/algorithm>.

That header is the first problem. __gnu_parallel belongs to libstdc++ and has no counterpart in other standard libraries, so the file does not build against them, although everything else in means is standard C++ plus OpenMP. The second problem is the threading policy. The library sort has its own settings for when it goes parallel, so a grid with fewer than kParallelPoints cells may still wake the thread team in the sort, even though the averaging loop deliberately stays on the calling thread.

The simplest replacement would be std::sort with the same comparator. It is portable, but it puts the whole ordering on one thread, which is a clear step back for a large cloud. Sorting each shard separately and merging the results would be parallel, but the final merge is either serial or complicated, and each comparison still looks at up to three ints.

The keys suggest something better. They are three ints, they are unique, and a grid usually covers a limited range on each axis. A stable counting sort by x, then by y, then by z gives exactly the order z, then y, then x, because each later pass keeps the order of the earlier passes among equal values. The work is a number of linear passes over the cells, and that number depends on the key range rather than on the cell count.

I sort by digits of 11 bits, so a pass needs 2048 counters per block. Before the passes for an axis, I find its lowest and highest key and work on the offset from the lowest. The passes continue only while the span still has bits left. An axis on which all cells share one value needs no pass at all, a span of up to 2047 needs one, and a span of 2048 already needs two.

The subtraction has to be unsigned. If one key is INT_MIN and another is INT_MAX, their difference does not fit an int, but in uint32_t it is 4294967295, and every offset from the lowest key is correct. The shifts for that span are 0, 11 and 22. The next shift would be 33, so the loop condition has to test shift < 32 before it evaluates the shift itself, because shifting a 32-bit value by 33 is undefined.

For the threads, I split the cells into contiguous blocks, one per available thread. Each block counts its own digits. A short serial loop then turns the counts into start positions, digit by digit and block by block within a digit. After that, each block writes its cells to its own positions. No two blocks write to the same element, and cells with equal digits keep their order across blocks, so the pass stays stable whatever the number of blocks is.

Correctness must not depend on the team that OpenMP actually provides. If means runs inside another parallel region, the team may have a single thread while the block count is higher. The loops run over block indices rather than thread numbers, so one thread simply handles all blocks in turn. With fewer than kParallelPoints cells there is a single block, and the if clauses keep every loop on the calling thread.

A small example shows that the order is kept. Take three cells with the keys (5, 0, 0), (-3, 0, 0) and (0, 0, -1). The present comparator puts (0, 0, -1) first because its z is lowest, then (-3, 0, 0), then (5, 0, 0). With the passes, x has the lowest value -3 and a span of 8, so the offsets are 8, 0 and 3, and the order after x is (-3, 0, 0), (0, 0, -1), (5, 0, 0). On y the span is 0, so nothing moves. On z the lowest value is -1, and the offsets in the current order are 1, 0 and 1. The result is (0, 0, -1), (-3, 0, 0), (5, 0, 0), the same as today.

The gathering can run in parallel too. Once the running total of cells before each shard is known, every shard has its own range in the vector and can fill it independently. The order in which the shards appear there does not matter, since the keys are unique and the sort fixes the final order. The same total gives the cell count early, so the gathering, the sort and the averaging can all use one comparison with kParallelPoints.

The constructor already computes std::max(1, omp_get_max_threads()) for its shard count, and the sort needs the same value for its blocks. I give that expression a small helper so that the two places agree on how the thread count is read. The number of shards does not change. The blocks are counted anew on each call of means, which is safe because the result does not depend on them.

There are costs to accept. The sort needs a second vector of the same length for the duration of the call, and each element holds a key and a pointer. A few outlying points on an axis can widen its span and raise its passes from one to three, so the worst case is nine passes over all three axes. That is still linear, and it cannot produce a wrong order. An empty grid and a grid with one cell return from the sort at once.

The callers do not notice any of this. One assigns grid->means() to cloud->points, another takes grid.means() into a vector of CloudPoint, and both get the same points in the same order. The benchmark reads memoryBytes, whose figure stays as it is. I only note there that the temporary list in means is left out, because it is freed when the call ends.

A test should compare means with a plainly sorted reference. It should include negative keys, an axis with a constant value, spans of 2047 and 2048 on one axis, and keys near both ends of the int range. It should also compare grids just below and at kParallelPoints cells, and repeat the large one with different OpenMP thread counts, since the block boundaries are where a mistake in the start positions would show.

@@ -2,8 +2,8 @@
  * Thins points into cells: each coordinate is divided by the side and truncated to an int key, the
  * key is hashed once, and the hash's high bits pick a shard. The header's add then lets each
  * shard's thread find or create its cells through Shard::cell. Shard::cell grows its slot table
- * before the table would pass half full. means gathers the cells of every shard, sorts them by key
- * and averages each one.
+ * before the table would pass half full. means gathers the cells of every shard, orders them by key
+ * with a radix sort and averages each one. The sort takes time linear in the number of cells.
  */
 #include "render/CellGrid.h"
 
@@ -12,11 +12,26 @@
 #include <numeric>
 
 #include <omp.h>
-#include <parallel/algorithm>
 
 namespace PELK {
 
 namespace {
+
+// A cell as means orders it: its key and the sums to average.
+struct OrderedCell {
+    CellGrid::Key key;
+    const Points* points;
+};
+
+// One pass of the radix sort orders the cells by this many bits of one axis. The counters of a
+// block then take 16 KiB.
+constexpr int kDigitBits = 11;
+constexpr uint32_t kDigits = 1u << kDigitBits;
+
+// The threads a parallel region may use, at least one.
+int maxThreads() {
+    return std::max(1, omp_get_max_threads());
+}
 
 // The int the truncation of v gives, when there is one.
 bool truncatedInt(double v, int& out) {
@@ -35,6 +50,68 @@
     h *= 0xc4ceb9fe1a85ec53ULL;
     h ^= h >> 33;
     return h;
+}
+
+// The first of count items that belongs to a block, when they are split evenly into blocks.
+int64_t blockBegin(int64_t count, int block, int blocks) {
+    return count * block / blocks;
+}
+
+// One stable counting pass from cells into sorted, by the digit of the axis that starts at bit
+// shift. Digits are taken from the offset to low, the lowest key on the axis.
+void sortByDigit(const std::vector<OrderedCell>& cells, std::vector<OrderedCell>& sorted,
+                 int CellGrid::Key::*axis, uint32_t low, int shift, int blocks) {
+    const int64_t count = static_cast<int64_t>(cells.size());
+    const auto digit = [axis, low, shift](const OrderedCell& cell) {
+        return ((static_cast<uint32_t>(cell.key.*axis) - low) >> shift) & (kDigits - 1);
+    };
+    std::vector<int64_t> next(static_cast<size_t>(blocks) * kDigits, 0);
+#pragma omp parallel for schedule(static, 1) if (blocks > 1)
+    for (int b = 0; b < blocks; ++b) {
+        int64_t* counts = &next[static_cast<size_t>(b) * kDigits];
+        const int64_t end = blockBegin(count, b + 1, blocks);
+        for (int64_t i = blockBegin(count, b, blocks); i < end; ++i) ++counts[digit(cells[i])];
+    }
+    // The counts become start positions. Within a digit the blocks follow each other in order,
+    // which keeps the pass stable for any number of blocks.
+    int64_t begin = 0;
+    for (uint32_t d = 0; d < kDigits; ++d) {
+        for (int b = 0; b < blocks; ++b) {
+            int64_t& entry = next[static_cast<size_t>(b) * kDigits + d];
+            const int64_t found = entry;
+            entry = begin;
+            begin += found;
+        }
+    }
+#pragma omp parallel for schedule(static, 1) if (blocks > 1)
+    for (int b = 0; b < blocks; ++b) {
+        int64_t* to = &next[static_cast<size_t>(b) * kDigits];
+        const int64_t end = blockBegin(count, b + 1, blocks);
+        for (int64_t i = blockBegin(count, b, blocks); i < end; ++i) sorted[to[digit(cells[i])]++] = cells[i];
+    }
+}
+
+// Orders the cells by z, then y, then x. The passes are stable, so the least significant axis goes
+// first.
+void orderCells(std::vector<OrderedCell>& cells, int blocks) {
+    if (cells.size() < 2) return;
+    const int64_t count = static_cast<int64_t>(cells.size());
+    std::vector<OrderedCell> sorted(cells.size());
+    for (int CellGrid::Key::*axis : {&CellGrid::Key::x, &CellGrid::Key::y, &CellGrid::Key::z}) {
+        int low = cells.front().key.*axis;
+        int high = low;
+#pragma omp parallel for schedule(static) reduction(min : low) reduction(max : high) if (blocks > 1)
+        for (int64_t i = 0; i < count; ++i) {
+            low = std::min(low, cells[i].key.*axis);
+            high = std::max(high, cells[i].key.*axis);
+        }
+        // Unsigned, because the span of two ints may not fit an int. Digits above it are all zero.
+        const uint32_t span = static_cast<uint32_t>(high) - static_cast<uint32_t>(low);
+        for (int shift = 0; shift < 32 && (span >> shift) != 0; shift += kDigitBits) {
+            sortByDigit(cells, sorted, axis, static_cast<uint32_t>(low), shift, blocks);
+            cells.swap(sorted);
+        }
+    }
 }
 
 }  // namespace
@@ -83,7 +160,7 @@
 
 // There is one shard per OpenMP thread, and at least one. The count is fixed for the grid's life,
 // so a key maps to the same shard in every batch.
-CellGrid::CellGrid(double cellSize) : cellSize(cellSize), shards(std::max(1, omp_get_max_threads())) {}
+CellGrid::CellGrid(double cellSize) : cellSize(cellSize), shards(maxThreads()) {}
 
 void CellGrid::resizeBatch(int64_t count) {
     batchKeys.resize(static_cast<size_t>(count));
@@ -116,23 +193,22 @@
 }
 
 std::vector<CloudPoint> CellGrid::means() const {
-    struct Cell {
-        Key key;
-        const Points* points;
-    };
-    std::vector<Cell> cells;
-    cells.reserve(cellCount());
-    for (const Shard& shard : shards)
-        for (size_t i = 0; i < shard.cells.size(); ++i) cells.push_back({shard.keys[i], &shard.cells[i]});
-    // Keys are unique, so any sort gives the one order.
-    __gnu_parallel::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
-        if (a.key.z != b.key.z) return a.key.z < b.key.z;
-        if (a.key.y != b.key.y) return a.key.y < b.key.y;
-        return a.key.x < b.key.x;
-    });
+    // Every shard fills its own run of the list, which starts where the run before it ends.
+    const int shardCount = static_cast<int>(shards.size());
+    std::vector<size_t> runBegins(shards.size() + 1, 0);
+    for (size_t s = 0; s < shards.size(); ++s) runBegins[s + 1] = runBegins[s] + shards[s].cells.size();
+    const int64_t count = static_cast<int64_t>(runBegins.back());
+    std::vector<OrderedCell> cells(runBegins.back());
+#pragma omp parallel for schedule(dynamic, 1) if (count >= kParallelPoints)
+    for (int s = 0; s < shardCount; ++s) {
+        const Shard& shard = shards[s];
+        OrderedCell* run = cells.data() + runBegins[s];
+        for (size_t i = 0; i < shard.cells.size(); ++i) run[i] = {shard.keys[i], &shard.cells[i]};
+    }
+    // Keys are unique, so the order does not depend on the shards or on the number of blocks.
+    orderCells(cells, count >= kParallelPoints ? maxThreads() : 1);
     // Each mean depends only on its own cell, so the thread split cannot change the result.
     std::vector<CloudPoint> out(cells.size());
-    const int64_t count = static_cast<int64_t>(cells.size());
 #pragma omp parallel for schedule(static) if (count >= kParallelPoints)
     for (int64_t i = 0; i < count; ++i) out[i] = cells[i].points->mean();
     return out;
@@ -145,7 +221,8 @@
 }
 
 size_t CellGrid::memoryBytes() const {
-    // The batch scratch is counted because it stays allocated between batches.
+    // The batch scratch is counted because it stays allocated between batches. The lists that means
+    // orders are not: they are freed when it returns.
     size_t bytes = batchKeys.capacity() * sizeof(Key) + batchHashes.capacity() * sizeof(uint64_t) +
                    batchShards.capacity() * sizeof(int);
     for (const Shard& shard : shards)
